The video matrix page tests do not say what a click does while no session is running. Someone preparing a configuration offline relies on the route being stored and the document being marked modified, without a change being left for a session to send later. Please cover this, including that going online afterwards flags and wakes for the new click alone.

The summary at the top of the test file lists what is covered: clicks route inside the device, disabled pairs refuse, a device without outputs hides the panel, and option pushes reach the panel. It does not mention the session. The page treats the two situations differently, though. An accepted click stores the output's new source in both, but the change flag is set and the session woken only while online. If that condition were lost, offline work would leave stale flags behind, and a later session could take them for changes it has to send.

I want a separate test for this instead of more steps in the routing test. The starting state is the point here: no flags and no wakes, with `host.sessionRunning` false before `BuildMatrix` runs. I set it to false explicitly, so the test does not depend on the fake host's default. Building the matrix offline also exercises the rule that the panel is always enabled offline, since a disabled panel would leave both sources unrouted.

Two clicks are made offline. `Click(1, 6)` should give output 1 the source 6, and `Click(0, 4)` should give output 0 the source 4. After both, `GetAllFlags()` must be 0 and `host.wakes` must be 0, while the document is modified. I use `GetAllFlags()` because it combines the flags of all 80 video channels, so a flag set on the wrong channel fails as well. If the page set the source flag regardless of the session, the same clicks would give 2 there. Nothing in the coverage the summary describes promises to catch that, whereas the new check fails.

Checking only for absence is weak, because a counter that never moves would satisfy it. The second half therefore starts a session with administrator rights and clicks the cell at row 0, column 4 again. That cell is already connected, so the click disconnects it: output 0 goes from 4 to -1, its flags become `kVideoFlagSource`, and `host.wakes` becomes 1. Output 1 must keep source 6 and flags 0, which shows that the online click does not flag the route made earlier offline. The matrix is not rebuilt in between. The page probably asks the host for the session state at each click, so switching `sessionRunning` should be enough.

I leave the pending refreshes of other pages out of this test, because they are not what separates offline from online. The cells are chosen with care too: the type has pairs it cannot route, and a refused pair would look like a missed click, so both cells have to be routable ones. Only the summary comment has to follow, so that it names the offline case alongside the others. No page code changes, since the expected behaviour is what the page already documents.

@@ -1,6 +1,7 @@
 // The video matrix page offscreen with the real patch panel: clicks route inside the
-// device, disabled pairs refuse, a device without outputs hides the panel, and the page
-// view's option pushes (hint 2) reach the panel.
+// device, offline clicks leave nothing for the session to send, disabled pairs refuse, a
+// device without outputs hides the panel, and the page view's option pushes (hint 2)
+// reach the panel.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     EXPECT_EQ(SourceOf(1), before);
 }
 
+TEST_F(VideoMatrixPageTest, OfflineClicksRouteWithoutFlagOrWake) {
+    host.sessionRunning = false;
+    page->BuildMatrix();
+    ASSERT_TRUE(page->Panel().HasControl()) << page->Panel().CreationError().toStdString();
+    ASSERT_EQ(Video().GetAllFlags(), 0);
+    Click(1, 6);
+    Click(0, 4);
+    EXPECT_EQ(SourceOf(1), 6);
+    EXPECT_EQ(SourceOf(0), 4);
+    EXPECT_TRUE(host.documentHost.IsModified());
+    // Over all channels, so a flag on the wrong one fails too.
+    EXPECT_EQ(Video().GetAllFlags(), 0);
+    EXPECT_EQ(host.wakes, 0);
+
+    // Online the same cell disconnects, and this click alone is left for the session.
+    host.sessionRunning = true;
+    host.privileges.category = CSiltaPrivileges::kAdministrator;
+    Click(0, 4);
+    EXPECT_EQ(SourceOf(0), -1);
+    EXPECT_EQ(Video().GetFlags(Video().FindOutput(0)), kVideoFlagSource);
+    EXPECT_EQ(host.wakes, 1);
+    // The route made offline stays as it was, still without a flag.
+    EXPECT_EQ(SourceOf(1), 6);
+    EXPECT_EQ(Video().GetFlags(Video().FindOutput(1)), 0);
+}
+
 TEST_F(VideoMatrixPageTest, NoOutputsHidesThePanel) {
     Video().Reset();
     // Leaves the device with one input and no output.
